The real-time I/O cycle test plays a constant 0.25 from one client and, after 200 cycles, looks at a single sample of the last buffer that its one recorder received. Misplaced, stale or channel-swapped audio would pass, and so would silence in an earlier cycle. No cycle runs across the ring's end either.

The run should play audio that differs from frame to frame, record it with two clients, include a cycle that crosses the ring's end, and check each recorded sample. The work between cycles must stay safe for RealtimeSanitizer.

`runCycles` does its main job, which is to drive the I/O cycle from a non-blocking function so that the sanitizer can catch an allocation or a lock. What it says about the audio is thin. It stores `run.input[1]` in `lastHeard` after every cycle, each cycle overwrites the previous value, and the test compares only the final one with 0.25f. That is the right channel of the first frame in the last cycle, and nothing else that was recorded is looked at.

The constant signal makes this weaker still. Every sample of every cycle is 0.25, so a frame served from the wrong sample time is the same as the right one, and so is a left sample delivered on the right channel. If one of the first 199 cycles gave silence, the last would still set `lastHeard` to 0.25 and the test would pass.

The cycle times hide another path. The loop keeps its audio in a ring of 65,536 frames, and a cycle is 512 frames long. The present run starts at sample time 0, so the ring's end falls exactly between cycle 127 and cycle 128. The 200 cycles do go past the ring's end, but no block straddles it, so the two-piece store and load never run here. I want that path under the sanitizer too, with its result checked.

The test support already has a suitable signal: `ramp` gives a value per sample time and channel, repeats only after 8000 frames and stays below 1. Its smallest value is 1/16384, so silence never equals a played sample. I fill the output from it at the start of each cycle, inside the non-blocking function. It is a small inline function of plain arithmetic, so it neither allocates nor locks, and clang should be able to infer that from its body. Precomputing the whole run in one large buffer would also work, but it needs more memory and gains nothing.

For the check I count samples that match, in `heard`, rather than samples that differ. A mismatch counter would also read zero if no comparison ever took place, while a match counter has to reach an exact total. With 200 cycles, 512 frames, two channels and two recorders that total is 409,600. A single silent cycle for one recorder would leave it 1,024 short. gtest assertions inside the loop are no option, because a failing one builds messages on the heap within the very function that must not allocate.

I start the run at sample time 300. Cycle 127 then begins at 65,324 and covers 212 frames before the ring's end and 300 after it. Two `static_assert` lines state what the test depends on: the run passes the ring's end, and that end does not fall on a cycle boundary. If somebody later changes the ring size or the cycle length, the build stops instead of the test quietly losing this case.

Cycle 130 shows the difference in values. Today it plays 0.25, and audio left over from one ring length earlier is also 0.25, so the two cannot be told apart. In the new run the cycle starts at sample time 66,860, where the left channel plays 5721/16384, about 0.349. One ring length earlier, at 1,324, the value was 2649/16384, about 0.162. A stale frame therefore fails to match and lowers the count.

Exact float comparison is safe here. The present test already gets exactly 0.25f back for 0.25f, and since 0.25 is a power of two, that only happens when the device's volume is at unity, so the ramp passes through unchanged as well. The second recorder uses the client ID after the first, which is how `open` numbers its clients, and the host clears each recording buffer before filling it, so old contents cannot count as heard. The check that `status` is `noErr` stays as it is.

@@ -12,30 +12,40 @@
 
 struct IORun {
     pluginhost::PlugInDevice* device = nullptr;
-    const Float32* output = nullptr;
-    Float32* input = nullptr;
-    UInt32 inputClient = 0;
+    Float32* output = nullptr; // filled with the ramp before each cycle
+    Float32* inputs[2] = {};   // one buffer per recorder
+    UInt32 firstRecorder = 0;  // client ID; the second recorder's is one higher
+    SInt64 firstFrame = 0;     // sample time of the first cycle
     OSStatus status = noErr;
-    Float32 lastHeard = 0;
+    // Samples that came back exactly as played, over all cycles and both recorders.
+    SInt64 heard = 0;
 };
 
-// Real-time: what the server's I/O thread does for a number of cycles.
+// Real-time: what the server's I/O thread does for a number of cycles. Each cycle plays the next
+// stretch of the ramp and counts the samples that the recorders got back unchanged.
 void runCycles(IORun& run, SInt64 cycles) TOLVI_NONBLOCKING {
     for (SInt64 k = 0; k < cycles; ++k) {
+        const SInt64 start = run.firstFrame + k * cycleFrames;
+        for (UInt32 i = 0; i < cycleFrames * 2; ++i)
+            run.output[i] = ramp(start + i / 2, i % 2);
         const pluginhost::PlugInDevice::ClientOutput outputs[] = {{1, run.output}};
-        const pluginhost::PlugInDevice::ClientInput inputs[] = {{run.inputClient, run.input}};
+        const pluginhost::PlugInDevice::ClientInput inputs[] = {{run.firstRecorder, run.inputs[0]},
+                                                                {run.firstRecorder + 1, run.inputs[1]}};
         pluginhost::PlugInDevice::Cycle c;
         c.frameCount = cycleFrames;
-        c.outputSampleTime = static_cast<Float64>(k * cycleFrames);
-        c.inputSampleTime = static_cast<Float64>(k * cycleFrames);
+        c.outputSampleTime = static_cast<Float64>(start);
+        c.inputSampleTime = static_cast<Float64>(start);
         c.outputs = outputs;
         c.outputCount = 1;
         c.inputs = inputs;
-        c.inputCount = 1;
+        c.inputCount = 2;
         const OSStatus s = run.device->runIOCycle(c);
         if (s != noErr)
             run.status = s;
-        run.lastHeard = run.input[1];
+        for (const Float32* input : run.inputs)
+            for (UInt32 i = 0; i < cycleFrames * 2; ++i)
+                if (input[i] == run.output[i])
+                    ++run.heard;
     }
 }
 
@@ -50,12 +60,17 @@
 }
 
 TEST_F(BridgeIOTest, IOCycleAllocatesNothingAndTakesNoLock) {
-    open(mainUID, 1);
-    std::vector<Float32> output(cycleFrames * 2, 0.25f), input(cycleFrames * 2, 0.0f);
-    IORun run{io.get(), output.data(), input.data(), player + 1};
-    runCycles(run, 200);
+    // The run passes the ring's end in the middle of a cycle, whose frames lie in two pieces.
+    constexpr SInt64 cycles = 200, firstFrame = 300;
+    constexpr SInt64 ringFrames = tolvi_bridge::LoopbackHandler::ringFrames;
+    static_assert(firstFrame + cycles * cycleFrames > ringFrames);
+    static_assert((ringFrames - firstFrame) % cycleFrames != 0);
+    open(mainUID, 2);
+    std::vector<Float32> output(cycleFrames * 2), first(cycleFrames * 2), second(cycleFrames * 2);
+    IORun run{io.get(), output.data(), {first.data(), second.data()}, player + 1, firstFrame};
+    runCycles(run, cycles);
     EXPECT_EQ(run.status, noErr);
-    EXPECT_EQ(run.lastHeard, 0.25f);
+    EXPECT_EQ(run.heard, cycles * cycleFrames * 2 * 2); // two channels, two recorders
 }
 
 TEST(LoopbackRealtime, StartWriteAndReadAllocateNothingAndTakeNoLock) {
